Each setting's accepted keywords are written twice: once in the table its parser matches against, and once by hand in the error text that lists the expected values. Nothing ties the two together, so a keyword added, renamed or reordered in one place leaves the other stale, and users are then told the wrong set of values. Keep the accepted spellings of each setting in one place, so that parsing and the listed values cannot disagree. Aliases such as "conv" stay accepted but unlisted, and today's parse results and message texts must not change.

Each parser hands a braced table of keyword/value pairs to the shared `parse` helper, and a miss becomes a `KeywordError` with the error kind and the rejected text. Later, `error_message` switches on that kind and returns a sentence that ends in a list of expected values. That list is a string literal inside each case. The table that decides what is accepted sits in a different function, so the same set of names exists in two forms that only a careful reader keeps in step.

The two forms agree today. The weakness is that nothing enforces the agreement. If someone adds a fourth entry to the table in `parse_crc`, the new keyword parses, yet the `K::Crc` message still says `none|crc16|crc32`. If someone renames an entry, the message recommends a word that the parser then rejects. Neither mistake stops the build, and a test that only checks successful parsing does not notice either of them.

The cause is where the tables live. They are temporaries: `KeywordTable` is a `std::initializer_list`, and its comment explains that the braced list lasts until the end of the call's full expression. That is enough for the lookup, but `error_message` runs later and has only the kind and the rejected text. It cannot reach a table that existed inside an earlier call, so the list has to be typed again.

I therefore give each setting a named `constexpr` array in the anonymous namespace, ahead of both the parsers and `error_message`. The element type is still a pair of `std::string_view` and the value, under the alias `Keyword<T>`. The arrays have static storage duration, so the remark about the lifetime of the braced list no longer applies and goes away. The names are string literals, so the views into them stay valid as well.

One alternative is to store the list of expected values, or a pointer to the table, in `KeywordError` when the error is raised. I reject it because `KeywordError` is a public type with two members and a defaulted equality operator, so a new member would change what callers construct and compare. The kind already identifies the setting, so `error_message` can pick the right table without any extra data.

The tables hold more names than the messages list, so printing every entry would change the texts. `inner_kinds` has seven entries for four values, for example. I considered a flag on each entry to mark the listed spelling, but the order already carries that information: in each table, the first spelling of a value is the one that its message prints today. The rule is therefore that the first entry for a value is listed and later entries for the same value are aliases. The comment above the tables states this, because it makes the order meaningful to anyone who edits them.

`expected_note` applies that rule. It walks the table, skips an entry when an earlier one has the same value, and joins the remaining names with a separator between an opening text and a closing parenthesis. The first entry can never be an alias, so testing `i > 0` is enough to decide whether a separator is due. The search through earlier entries is quadratic, which does not matter for tables of at most seven entries on an error path.

The messages do not all share one shape. Nine of them use `" (expected "` and join the names with `|`, while the constellation message says `expected one of:` and joins with a comma and a space. I make the opening text and the separator parameters whose defaults suit the nine, and the constellation case passes its own. Making the wording uniform would be tidier, but it would change a text that callers or tests may compare, and that is not what this work is for.

Take `parse_crc("crc8")`. Under the present lines the lookup finds nothing, the error holds `Crc` and `crc8`, and the message is `unknown CRC "crc8" (expected none|crc16|crc32)`. Under the new lines the lookup scans `crc_kinds`, which has the same three entries in the same order, and raises the same error. `expected_note` then finds three distinct values and builds `none|crc16|crc32`, so the sentence is identical.

The inner kind shows the alias rule at work. For the rejected kind `turbo`, the present message ends in `(expected none|ldpc|convolutional|convolutional_k7)`. With the new lines, `none`, `ldpc` and `convolutional` are listed first. `conv` is skipped because `ConvK5` has already appeared. `convolutional_k7` is listed, and the two entries after it are skipped because they also map to `ConvK7`. The result is the same four names. `parse_inner_fec("conv", "3/4")` still resolves to `ConvK5`, because the alias remains in the table.

The helpers need a small change of signature. `look_up` and `parse` now take a reference to a constant array, and both the value type and the length are deduced from it. The call sites then no longer spell out the template argument, which a braced list could not supply by deduction. The scan itself is unchanged: an exact comparison in table order, where the first equal name wins. The parsers' public signatures stay as they are, so the configuration code that calls them is unaffected.

The local aliases `O`, `R`, `C` and `H` only shortened the inline tables, so they disappear with them. `K` stays in `parse_inner_fec`, `parse_outer_fec` and `parse_ldpc_decode_rule`, because the code after the lookup still uses it. The tables spell the enumerators in full, since a one-letter alias at namespace scope would have to mean several different types. `std::any_of` needs `<algorithm>`, and the opening comment of the file now speaks of a named table instead of a braced one.

One limit is deliberate. A new setting still needs its own case in `error_message`, since the prefixes differ from one case to the next and cannot be derived from a table. If someone lists an alias before the main spelling, the message shows the alias, but even then it names a keyword that the parser accepts. What can no longer happen is a listed name that the parser rejects, or an accepted value without a listed spelling, as long as the case uses the same table as the parser.

A test should pin the full text of `error_message` for one rejected keyword of each kind, because those texts are the part at risk here. The constellation case matters for its different opening and separator, and the inner, outer, header format and decode rule cases matter because their tables contain aliases. A second check should parse every alias and confirm that it yields the same value as the listed spelling, for instance `rs` and `reed_solomon` with equal sizes. The tests that already exist for the parsers should pass as they stand.

@@ -1,12 +1,13 @@
 /*
  * Turns setting keywords into the coding-chain values of the shared settings. Each parser passes a
- * braced table of keyword/value pairs to one shared lookup that scans for an exact match. A miss
+ * named table of keyword/value pairs to one shared lookup that scans for an exact match. A miss
  * becomes a KeywordError holding the error kind and the rejected text, and error_message later
  * turns that into a sentence listing the accepted spellings. The inner and outer FEC parsers read
  * the kind first and only then interpret their remaining arguments by that kind.
  */
 #include "fec/settings_parse.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,13 +17,58 @@
 
 namespace {
 
-// The braced list at each call site backs this list until the end of that call's full expression,
-// which outlives the lookup.
+// The tables below are read by both the parsers and error_message. The first spelling of a value
+// is the one error_message lists, in table order; later spellings of that value are aliases.
 template <class T>
-using KeywordTable = std::initializer_list<std::pair<std::string_view, T>>;
+using Keyword = std::pair<std::string_view, T>;
 
-template <class T>
-std::optional<T> look_up(std::string_view keyword, KeywordTable<T> table) {
+constexpr Keyword<ConstellationOrder> constellations[] = {
+    {"bpsk", ConstellationOrder::Bpsk}, {"qpsk", ConstellationOrder::Qpsk}, {"qam16", ConstellationOrder::Qam16},
+    {"qam64", ConstellationOrder::Qam64}, {"qam256", ConstellationOrder::Qam256}};
+constexpr Keyword<CrcKind> crc_kinds[] = {
+    {"none", CrcKind::None}, {"crc16", CrcKind::Crc16}, {"crc32", CrcKind::Crc32}};
+constexpr Keyword<PunctureRate> puncture_rates[] = {
+    {"1/2", PunctureRate::R12}, {"2/3", PunctureRate::R23}, {"3/4", PunctureRate::R34},
+    {"5/6", PunctureRate::R56}, {"7/8", PunctureRate::R78}};
+constexpr Keyword<LdpcCode> ldpc_codes[] = {
+    {"n512r12", LdpcCode::N512R12}, {"n576r23", LdpcCode::N576R23}, {"n512r34", LdpcCode::N512R34}};
+constexpr Keyword<InterleaverStage> interleaver_stages[] = {
+    {"inner", InterleaverStage::Inner}, {"outer", InterleaverStage::Outer}};
+constexpr Keyword<ScramblerPosition> scrambler_positions[] = {
+    {"before_outer", ScramblerPosition::BeforeOuter}, {"after_inner", ScramblerPosition::AfterInner}};
+constexpr Keyword<HeaderFormat> header_formats[] = {
+    {"kavro_sdr", HeaderFormat::Native}, {"kavrosdr", HeaderFormat::Native},
+    {"none", HeaderFormat::NoHeader}, {"no_header", HeaderFormat::NoHeader},
+    {"dvb_tps", HeaderFormat::DvbTps}, {"dvbtps", HeaderFormat::DvbTps}};
+constexpr Keyword<InnerFec::Kind> inner_kinds[] = {
+    {"none", InnerFec::Kind::None}, {"ldpc", InnerFec::Kind::Ldpc},
+    {"convolutional", InnerFec::Kind::ConvK5}, {"conv", InnerFec::Kind::ConvK5},
+    {"convolutional_k7", InnerFec::Kind::ConvK7}, {"conv_k7", InnerFec::Kind::ConvK7},
+    {"dvb_t", InnerFec::Kind::ConvK7}};
+constexpr Keyword<OuterFec::Kind> outer_kinds[] = {
+    {"none", OuterFec::Kind::None}, {"bch", OuterFec::Kind::Bch},
+    {"reed_solomon", OuterFec::Kind::ReedSolomon}, {"rs", OuterFec::Kind::ReedSolomon}};
+constexpr Keyword<LdpcDecodeRule::Kind> ldpc_decode_rules[] = {
+    {"sum_product", LdpcDecodeRule::Kind::SumProduct}, {"sum-product", LdpcDecodeRule::Kind::SumProduct},
+    {"min_sum", LdpcDecodeRule::Kind::MinSum}, {"min-sum", LdpcDecodeRule::Kind::MinSum},
+    {"scaled_min_sum", LdpcDecodeRule::Kind::ScaledMinSum}, {"scaled-min-sum", LdpcDecodeRule::Kind::ScaledMinSum}};
+
+// The closing part of an error message: the first spelling of each value in the table.
+template <class T, std::size_t N>
+std::string expected_note(const Keyword<T> (&table)[N], std::string_view lead = " (expected ",
+                          std::string_view separator = "|") {
+    std::string note(lead);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto same_value = [&](const Keyword<T>& earlier) { return earlier.second == table[i].second; };
+        if (std::any_of(table, table + i, same_value)) continue;
+        if (i > 0) note += separator;
+        note += table[i].first;
+    }
+    return note + ")";
+}
+
+template <class T, std::size_t N>
+std::optional<T> look_up(std::string_view keyword, const Keyword<T> (&table)[N]) {
     // A linear scan where the first equal name wins, so a duplicated keyword would always resolve
     // to its first entry. No table has an empty name, so an empty keyword is always rejected.
     for (const auto& [name, value] : table) {
@@ -31,8 +77,9 @@
     return std::nullopt;
 }
 
-template <class T>
-std::expected<T, KeywordError> parse(std::string_view keyword, KeywordError::Kind on_error, KeywordTable<T> table) {
+template <class T, std::size_t N>
+std::expected<T, KeywordError> parse(std::string_view keyword, KeywordError::Kind on_error,
+                                     const Keyword<T> (&table)[N]) {
     if (auto value = look_up(keyword, table)) return *value;
     // The keyword is copied into an owned string because the view may not outlive the error.
     return std::unexpected(KeywordError{on_error, std::string(keyword)});
@@ -47,74 +94,59 @@
     // Aliases such as "conv", "rs" or "kavrosdr" are accepted but not listed.
     switch (error.kind) {
         case K::Constellation:
-            return "OfdmConfig: unknown constellation " + quoted + " (expected one of: bpsk, qpsk, qam16, qam64, qam256)";
-        case K::Crc: return "unknown CRC " + quoted + " (expected none|crc16|crc32)";
-        case K::PunctureRate: return "unknown puncture rate " + quoted + " (expected 1/2|2/3|3/4|5/6|7/8)";
-        case K::LdpcCode: return "unknown LDPC code " + quoted + " (expected n512r12|n576r23|n512r34)";
+            return "OfdmConfig: unknown constellation " + quoted +
+                   expected_note(constellations, " (expected one of: ", ", ");
+        case K::Crc: return "unknown CRC " + quoted + expected_note(crc_kinds);
+        case K::PunctureRate: return "unknown puncture rate " + quoted + expected_note(puncture_rates);
+        case K::LdpcCode: return "unknown LDPC code " + quoted + expected_note(ldpc_codes);
         case K::InnerKind:
-            return "with_inner_fec: unknown kind " + quoted + " (expected none|ldpc|convolutional|convolutional_k7)";
-        case K::OuterKind: return "with_outer_fec: unknown kind " + quoted + " (expected none|bch|reed_solomon)";
-        case K::InterleaverStage: return "unknown interleaver stage " + quoted + " (expected inner|outer)";
+            return "with_inner_fec: unknown kind " + quoted + expected_note(inner_kinds);
+        case K::OuterKind: return "with_outer_fec: unknown kind " + quoted + expected_note(outer_kinds);
+        case K::InterleaverStage: return "unknown interleaver stage " + quoted + expected_note(interleaver_stages);
         case K::ScramblerPosition:
-            return "with_scrambler: unknown position " + quoted + " (expected before_outer|after_inner)";
+            return "with_scrambler: unknown position " + quoted + expected_note(scrambler_positions);
         case K::HeaderFormat:
-            return "with_header_format: unknown format " + quoted + " (expected kavro_sdr|none|dvb_tps)";
+            return "with_header_format: unknown format " + quoted + expected_note(header_formats);
         case K::LdpcDecodeRule:
-            return "with_ldpc_decode_rule: unknown kind " + quoted + " (expected sum_product|min_sum|scaled_min_sum)";
+            return "with_ldpc_decode_rule: unknown kind " + quoted + expected_note(ldpc_decode_rules);
     }
     // Reached only when kind holds a value outside the enumerators.
     return "unknown keyword " + quoted;
 }
 
 std::expected<ConstellationOrder, KeywordError> parse_constellation(std::string_view keyword) {
-    using O = ConstellationOrder;
-    return parse<O>(keyword, KeywordError::Kind::Constellation,
-                    {{"bpsk", O::Bpsk}, {"qpsk", O::Qpsk}, {"qam16", O::Qam16}, {"qam64", O::Qam64}, {"qam256", O::Qam256}});
+    return parse(keyword, KeywordError::Kind::Constellation, constellations);
 }
 
 std::expected<CrcKind, KeywordError> parse_crc(std::string_view keyword) {
-    return parse<CrcKind>(keyword, KeywordError::Kind::Crc,
-                          {{"none", CrcKind::None}, {"crc16", CrcKind::Crc16}, {"crc32", CrcKind::Crc32}});
+    return parse(keyword, KeywordError::Kind::Crc, crc_kinds);
 }
 
 std::expected<PunctureRate, KeywordError> parse_puncture_rate(std::string_view keyword) {
-    using R = PunctureRate;
-    return parse<R>(keyword, KeywordError::Kind::PunctureRate,
-                    {{"1/2", R::R12}, {"2/3", R::R23}, {"3/4", R::R34}, {"5/6", R::R56}, {"7/8", R::R78}});
+    return parse(keyword, KeywordError::Kind::PunctureRate, puncture_rates);
 }
 
 std::expected<LdpcCode, KeywordError> parse_ldpc_code(std::string_view keyword) {
-    using C = LdpcCode;
-    return parse<C>(keyword, KeywordError::Kind::LdpcCode,
-                    {{"n512r12", C::N512R12}, {"n576r23", C::N576R23}, {"n512r34", C::N512R34}});
+    return parse(keyword, KeywordError::Kind::LdpcCode, ldpc_codes);
 }
 
 std::expected<InterleaverStage, KeywordError> parse_interleaver_stage(std::string_view keyword) {
-    return parse<InterleaverStage>(keyword, KeywordError::Kind::InterleaverStage,
-                                   {{"inner", InterleaverStage::Inner}, {"outer", InterleaverStage::Outer}});
+    return parse(keyword, KeywordError::Kind::InterleaverStage, interleaver_stages);
 }
 
 std::expected<ScramblerPosition, KeywordError> parse_scrambler_position(std::string_view keyword) {
-    return parse<ScramblerPosition>(
-        keyword, KeywordError::Kind::ScramblerPosition,
-        {{"before_outer", ScramblerPosition::BeforeOuter}, {"after_inner", ScramblerPosition::AfterInner}});
+    return parse(keyword, KeywordError::Kind::ScramblerPosition, scrambler_positions);
 }
 
 std::expected<HeaderFormat, KeywordError> parse_header_format(std::string_view keyword) {
-    using H = HeaderFormat;
     // Each header format has two accepted spellings, with and without the underscore.
-    return parse<H>(keyword, KeywordError::Kind::HeaderFormat,
-                    {{"kavro_sdr", H::Native}, {"kavrosdr", H::Native}, {"none", H::NoHeader},
-                     {"no_header", H::NoHeader}, {"dvb_tps", H::DvbTps}, {"dvbtps", H::DvbTps}});
+    return parse(keyword, KeywordError::Kind::HeaderFormat, header_formats);
 }
 
 std::expected<InnerFec, KeywordError> parse_inner_fec(std::string_view kind, std::string_view code) {
     using K = InnerFec::Kind;
     // Three keywords select ConvK7, "dvb_t" among them. "conv" is a short form of "convolutional".
-    const auto parsed_kind = parse<K>(kind, KeywordError::Kind::InnerKind,
-                                      {{"none", K::None}, {"ldpc", K::Ldpc}, {"convolutional", K::ConvK5},
-                                       {"conv", K::ConvK5}, {"convolutional_k7", K::ConvK7}, {"conv_k7", K::ConvK7},
-                                       {"dvb_t", K::ConvK7}});
+    const auto parsed_kind = parse(kind, KeywordError::Kind::InnerKind, inner_kinds);
     // The kind is checked before the code is read, so a bad kind paired with a bad code reports
     // only the kind.
     if (!parsed_kind) return std::unexpected(parsed_kind.error());
@@ -141,9 +173,7 @@
 
 std::expected<OuterFec, KeywordError> parse_outer_fec(std::string_view kind, std::size_t a, std::size_t b) {
     using K = OuterFec::Kind;
-    const auto parsed_kind = parse<K>(kind, KeywordError::Kind::OuterKind,
-                                      {{"none", K::None}, {"bch", K::Bch}, {"reed_solomon", K::ReedSolomon},
-                                       {"rs", K::ReedSolomon}});
+    const auto parsed_kind = parse(kind, KeywordError::Kind::OuterKind, outer_kinds);
     if (!parsed_kind) return std::unexpected(parsed_kind.error());
     switch (*parsed_kind) {
         case K::None: return OuterFec::none();
@@ -156,10 +186,7 @@
 
 std::expected<LdpcDecodeRule, KeywordError> parse_ldpc_decode_rule(std::string_view kind, float scale) {
     using K = LdpcDecodeRule::Kind;
-    const auto parsed_kind = parse<K>(kind, KeywordError::Kind::LdpcDecodeRule,
-                                      {{"sum_product", K::SumProduct}, {"sum-product", K::SumProduct},
-                                       {"min_sum", K::MinSum}, {"min-sum", K::MinSum},
-                                       {"scaled_min_sum", K::ScaledMinSum}, {"scaled-min-sum", K::ScaledMinSum}});
+    const auto parsed_kind = parse(kind, KeywordError::Kind::LdpcDecodeRule, ldpc_decode_rules);
     if (!parsed_kind) return std::unexpected(parsed_kind.error());
     // The scale is zeroed for the other rules. For example, ("min-sum", 0.75) gives {MinSum, 0},
     // while ("scaled_min_sum", 0.75) gives {ScaledMinSum, 0.75}.
